The tests for CTableWidgetItem leave part of its search form unchecked. No test gives an item a search text that differs from the shown text, attaches or detaches its data file after construction, or builds it with an icon. The question whether a data file wants folding is never asked directly either. Please cover these cases, along with a text that has no diacritics and properties with neither option set. A grid cell that shows the wrong text or searches a stale form would otherwise go unnoticed. The program's behaviour stays as it is.

CTableWidgetItem keeps two texts: the one the grid shows and a search form with diacritics folded. The search form is made only while the data file's properties hold both "Ignore diaeresis" and "searchedString". The declared slots cover text from a constructor, a copied item, a kept form and an item without a data file. The class offers more than that, and I want the remaining entry points under test as well.

The largest gap is `setTextNoModified`. Its contract is to make the search form of a text without changing what is shown. That is the one case where the two texts differ on purpose, so a mistake there is easy to make and hard to spot. If the function also wrote to the display text, the grid would show the wrong string, and none of the present checks would notice because none of them calls it.

I pin it down with a data-driven test. Take an item that shows "Öl" and receives "Čerň" as its search text while both options are set. Today no test states what should come out. With the new test, `getTextNoModified` must give "cern" once lower-cased, `isSearchFormReady` must be true, and both `text()` and `getPlainText()` must still be "Öl".

Two more rows guard the ends of that case. A plain search text, "arger", must come back as given, so folding must not disturb letters that need no folding. An item whose shown text is empty must still fold "Ñandú" to "nandu" and keep showing nothing. The second row also means that a form already made for the empty text has to give way to the new search text.

The opposite direction needs a check too. Once an item has a search text of its own, a later `setText` must replace it. The sequence "Öl", then the separate search text "Čerň", then `setText` with "Ñandú" must end with "nandu" in the search form and "Ñandú" on display. If the separate text survived, a reused cell would match searches for a word it no longer has anything to do with.

The second gap is the data file pointer. `setDataFile` only stores the pointer, so it does not fold by itself; the folding has to happen at the next request. This resembles options that arrive after the text, but it depends on a different condition, namely that a null pointer has turned into a usable one. I therefore give it its own test instead of assuming that the options case covers it.

For that test I set both options first and create the item with a null data file and the text "Ñandú". The item must return "Ñandú" unchanged and report that no form is ready. After `setDataFile(m_data)` the form must still not be ready, because nobody has asked for it yet. The next `getTextNoModified` must then give "nandu" in lower case and leave the form ready. Checking the state between the two calls separates attaching the file from folding the text.

Taking the data file away deserves a test as well. An item folds "Öl" to "ol" while it is attached, loses its data file, and then receives "Öl" again. From then on the search form must be "Öl", since there are no options left to read. I ask only after a new text has been set. What an item should return for its old form right after being detached is a separate question, and I do not want to settle it by accident in a test.

`wantsFolding` is the static function that decides all of this, and it is public, so other code can rely on it directly. The existing table already has a `ready` column that says when both options are set, which is exactly the answer the function should give. Comparing the two inside `searchFormFollowsOptions` covers every row with one line, and a separate test with its own table would only repeat the same option pairs. The null case fits in the attaching test, where the item still has no data file.

The table itself gains two rows. With neither option set, "Éléphant" must stay as it is, `ready` is false, and `wantsFolding` must now be false too. With both options set and the text "elephant", nothing needs folding, yet the form must count as ready. That second row matters because readiness describes whether the form has been made, not whether folding changed any letters. The neighbouring row for empty text makes the same point only for a string with no letters at all.

The last entry point is the constructor that takes an icon. It is easy to forget such an overload when the text constructor changes. I give it a small filled pixmap, so the icon is not null, and the text "Čerň". The item must keep its icon, show "Čerň", return "cern" as its lower-cased search form, and leave `getPlainText` empty, because that getter reports only texts given to `setText`. I check readiness after asking for the form, so the test does not depend on whether this overload folds immediately or on the first request.

Two choices keep the expectations within what the class promises. I compare folded forms in lower case, as the table test already does, because the tests are about diacritics and not about case. I also use only accented letters whose folding the file's tests probably exercise already, so that the new cases do not start testing the folding table itself. Cyrillic or other look-alike characters would be a different subject.

I considered one more case and leave it out: a separate search text given while the options are off, with the options arriving afterwards. It is not clear from the contract whether the later folding should start from the separate text or from the shown one. A test would have to choose, and that choice belongs to a change in the class rather than to its tests. For the same reason, the new `setTextNoModified` cases all set both options before the item is made.

Little else has to change. The new slots are declared next to `withoutDataFileNeverFolds`, and the two classes that the icon test uses get their own includes instead of relying on other headers to bring them in. The opening comment gains a sentence so that its summary still matches what the tests cover. Since `init` empties the properties before each test, every new test sets the options it needs and leaves nothing behind for the next one.

@@ -3,7 +3,9 @@
  * "Ignore diaeresis" and "searchedString", getTextNoModified returns the text with diacritics
  * folded, while text() keeps the original. Fixtures are shared across tests as in the ribbon
  * tests, and init empties the properties before each test, so every test sets only the options it
- * needs. The last tests cover PixLabel's settings pointer and the text written by updateZoomLabel.
+ * needs. The search form is also tested with a text of its own, apart from the shown one, and with
+ * a data file that is attached or detached after construction. The last tests cover PixLabel's
+ * settings pointer and the text written by updateZoomLabel.
  */
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -14,6 +16,8 @@
 #include "pixlabel.h"
 #include "testsupport.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QtTest>
 
 class TstCTableWidgetItem : public QObject
@@ -32,6 +36,12 @@
     void copyTakesDisplayText();
     void foldedFormIsKeptUntilNewText();
     void withoutDataFileNeverFolds();
+    void ownSearchTextKeepsDisplay_data();
+    void ownSearchTextKeepsDisplay();
+    void newTextReplacesOwnSearchText();
+    void foldsOnceDataFileIsAttached();
+    void detachedItemStopsFolding();
+    void iconConstructorFoldsText();
     void askingAddsNoProperties();
     void pixLabelCarriesSettings();
     void zoomLabelText_data();
@@ -88,6 +98,14 @@
                                                 << "e"
                                                 << "Éléphant"
                                                 << "Éléphant" << false;
+    QTest::newRow("neither set: unchanged") << ""
+                                            << ""
+                                            << "Éléphant"
+                                            << "Éléphant" << false;
+    QTest::newRow("plain letters: unchanged") << "1"
+                                              << "e"
+                                              << "elephant"
+                                              << "elephant" << true;
     QTest::newRow("empty text stays empty") << "1"
                                             << "e"
                                             << ""
@@ -111,6 +129,8 @@
     // Both sides are lower-cased, so only the folding of diacritics is checked, not case.
     QCOMPARE(item.getTextNoModified().toLower(), expected.toLower());
     QCOMPARE(item.isSearchFormReady(), ready);
+    // The static question gives the same answer as the item.
+    QCOMPARE(CTableWidgetItem::wantsFolding(m_data), ready);
     QCOMPARE(item.text(), text);
     QCOMPARE(item.getPlainText(), text);
 }
@@ -175,6 +195,96 @@
     item.setText(QStringLiteral("Été"));
     QCOMPARE(item.getTextNoModified(), QStringLiteral("Été"));
     QVERIFY(!item.isSearchFormReady());
+}
+
+void TstCTableWidgetItem::ownSearchTextKeepsDisplay_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("expected");
+    // Expected is in lower case: only the folding of diacritics is checked.
+    QTest::newRow("accented: folded") << "Öl"
+                                      << "Čerň"
+                                      << "cern";
+    QTest::newRow("plain: as given") << "Öl"
+                                     << "arger"
+                                     << "arger";
+    QTest::newRow("nothing shown") << ""
+                                   << "Ñandú"
+                                   << "nandu";
+}
+
+void TstCTableWidgetItem::ownSearchTextKeepsDisplay()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, searchText);
+    QFETCH(QString, expected);
+    m_data->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+    m_data->doc.props.insert(QStringLiteral("searchedString"), QStringLiteral("x"));
+    CTableWidgetItem item(m_data);
+    item.setText(shown);
+    // setTextNoModified changes the search form and neither of the other two texts.
+    item.setTextNoModified(searchText);
+    QVERIFY(item.isSearchFormReady());
+    QCOMPARE(item.getTextNoModified().toLower(), expected);
+    QCOMPARE(item.text(), shown);
+    QCOMPARE(item.getPlainText(), shown);
+}
+
+void TstCTableWidgetItem::newTextReplacesOwnSearchText()
+{
+    m_data->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+    m_data->doc.props.insert(QStringLiteral("searchedString"), QStringLiteral("x"));
+    CTableWidgetItem item(m_data);
+    item.setText(QStringLiteral("Öl"));
+    item.setTextNoModified(QStringLiteral("Čerň"));
+    QCOMPARE(item.getTextNoModified().toLower(), QStringLiteral("cern"));
+    item.setText(QStringLiteral("Ñandú"));
+    QCOMPARE(item.getTextNoModified().toLower(), QStringLiteral("nandu"));
+    QCOMPARE(item.text(), QStringLiteral("Ñandú"));
+}
+
+void TstCTableWidgetItem::foldsOnceDataFileIsAttached()
+{
+    m_data->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+    m_data->doc.props.insert(QStringLiteral("searchedString"), QStringLiteral("x"));
+    CTableWidgetItem item(nullptr);
+    item.setText(QStringLiteral("Ñandú"));
+    QVERIFY(!CTableWidgetItem::wantsFolding(item.dataFile()));
+    QCOMPARE(item.getTextNoModified(), QStringLiteral("Ñandú"));
+    // Attaching the data file folds nothing yet; the next call to getTextNoModified does.
+    item.setDataFile(m_data);
+    QCOMPARE(item.dataFile(), m_data);
+    QVERIFY(!item.isSearchFormReady());
+    QCOMPARE(item.getTextNoModified().toLower(), QStringLiteral("nandu"));
+    QVERIFY(item.isSearchFormReady());
+}
+
+void TstCTableWidgetItem::detachedItemStopsFolding()
+{
+    m_data->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+    m_data->doc.props.insert(QStringLiteral("searchedString"), QStringLiteral("x"));
+    CTableWidgetItem item(m_data);
+    item.setText(QStringLiteral("Öl"));
+    QCOMPARE(item.getTextNoModified().toLower(), QStringLiteral("ol"));
+    // The options are still set, but the item has no data file to read them from.
+    item.setDataFile(nullptr);
+    item.setText(QStringLiteral("Öl"));
+    QCOMPARE(item.getTextNoModified(), QStringLiteral("Öl"));
+}
+
+void TstCTableWidgetItem::iconConstructorFoldsText()
+{
+    m_data->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+    m_data->doc.props.insert(QStringLiteral("searchedString"), QStringLiteral("x"));
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    CTableWidgetItem item(m_data, QIcon(pixmap), QStringLiteral("Čerň"));
+    QVERIFY(!item.icon().isNull());
+    QCOMPARE(item.text(), QStringLiteral("Čerň"));
+    QCOMPARE(item.getTextNoModified().toLower(), QStringLiteral("cern"));
+    QVERIFY(item.isSearchFormReady());
+    QVERIFY(item.getPlainText().isEmpty());
 }
 
 void TstCTableWidgetItem::askingAddsNoProperties()
